When the program is stopped by something other than SIGTSTP, such as SIGSTOP or a read from the background, and then continued, it does not take the terminal again. If the shell has put its own settings back meanwhile, a waiting key needs Enter and is echoed, and the screen has lost its colours. After any stop, a continuation in the foreground should bring back the one-key state and the colours in force. A program continued in the background should not put its colours on a terminal that another job is using. A refused stop should still leave everything as it was.

The terminal has to change hands twice around a stop: the shell gets its settings and colours when the program stops, and the program gets its own back when it goes on. At present both halves live in onstop, which is the SIGTSTP handler. It restores saved, writes seq_reset, lets the default stop happen, and after the continuation writes colours and applies raw. The second half therefore runs only if the first half ran.

That is the cause of the problem. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are not in guarded, so those stops never enter onstop. When SIGCONT arrives the process simply resumes where it was, usually in a read. Whatever the shell did to the terminal in the meantime stays in force, because no code of ours runs at that moment.

Take a program waiting for one key in the raw state, with colours holding "\033[93;42m". Someone sends SIGSTOP, the shell sets line editing and echo for its prompt, and the job is brought back with fg. Under the present lines nothing is written and tcsetattr is not called, so typing y shows a y and the read waits for Enter. With the new lines the continuation applies raw and then writes "\033[93;42m", so y is read at once and not shown.

The event common to all stops is the continuation, so I attach the recovery to SIGCONT instead of trying to catch more kinds of stop. Handlers for SIGTTIN and SIGTTOU would still miss SIGSTOP, and each would need the same careful sequence of default action and unblocking that onstop has. One SIGCONT handler, oncontinue, covers them all, and a function shared with onstop, takeback, does the actual work.

onstop cannot hand over its second half completely. When the process group is orphaned, the default action of SIGTSTP is discarded: the process never stops, and nobody sends SIGCONT. The terminal has already been given up by then, so onstop must still take it back itself. I keep a flag, lent, which is set when the terminal is given up and cleared by takeback. After the stop, onstop calls takeback only if the flag is still set, so an ordinary suspend and continue does not go through the recovery a second time.

There is an ordering hazard between the two handlers. If a SIGCONT were handled after onstop gives the terminal up but before it raises SIGTSTP, oncontinue would make the terminal raw again and the process would then stop with it in that state. I therefore block SIGCONT while onstop runs and unblock it together with SIGTSTP. POSIX discards a pending SIGCONT when a stop signal is generated, so an early one disappears at the raise, and the one that ends the stop is delivered.

The background case is a separate fault in the same lines. onstop writes colours before it calls tcsetattr. If the user types bg, the colour selection goes out first, and only then does tcsetattr from a background process draw SIGTTOU and stop the program again. With the same example, "\033[93;42m" lands in front of the shell's prompt, and what the shell prints next is yellow on green.

Reversing the order settles this when the one-key state is on: tcsetattr holds the program until it is in the foreground, and the colours follow. When only the colours are the program's, there is no such call to wait in, so takeback also compares tcgetpgrp on standard output with getpgrp and leaves the colours alone if they differ. tcgetpgrp gives -1 for a terminal that is not the controlling one. I treat that as permission to write, because job control does not apply there and the colours are written today.

This has one consequence worth knowing. A coloured program that is running in the background, outside the one-key state, and is then moved to the foreground gets its colours with the next SIGCONT. A shell may not send one to a job that is already running. Such a program stops with SIGTTIN as soon as it reads from the terminal, and the continuation after that restores the colours. I prefer this to colouring the screen of another job.

A new handler can also disturb system calls. Today SIGCONT has its default action, and a terminal read that was stopped by SIGSTOP normally resumes. A handler without SA_RESTART would make that read fail with EINTR, which callers may not expect in this situation. I set SA_RESTART for SIGCONT only. The other handlers keep their zero flags, since code that waits for a key may depend on how SIGTSTP interrupts it now.

Both places that install handlers, guardterminal and termraw, have their own copy of the loop that chooses between onstop and onsignal and puts an inherited SIG_IGN back. A third handler with its own flag and mask would make each copy longer and easy to get out of step. I move the choice into one function, guard, which hands the replaced action back to its caller. termraw still fills oldactions, guardterminal still discards the old action, and a signal ignored at the start stays ignored.

SIGCONT belongs in guarded itself, not in a separate variable. oldactions takes its size from that array, so the saved action gets its slot without further work. The code that holds signals back while the settings and flags change probably goes through the same array, which is what I want, because oncontinue reads havesaved and coloured and must not run between the two halves of a change. That still has to be checked, along with the loop that puts the old actions back.

takeback reads havesaved and coloured when it runs, instead of the copies onstop makes at its start. It can also run for a SIGCONT sent to a process that was never stopped. Applying raw again and repeating the colour selection change nothing then, so I need no test for whether a stop took place. oncontinue preserves errno as onstop does, and tcgetpgrp, getpgrp, tcsetattr and write are all safe in a signal handler.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the raw program with SIGSTOP, set ICANON and ECHO, continue it in the foreground, and check that both flags are off, that the colour selection was written, and that the pending read returns one byte without EINTR. It should repeat this with SIGTSTP, continue once in the background to see that no colour selection appears, and suspend in an orphaned process group to see that the program is still raw. The console code suspends through termsuspend, so that path should be among the cases.

@@ -42,7 +42,12 @@
 constexpr std::size_t sgrsize = 40;  // two numbers of up to 11 characters each
 char colours[sgrsize];
 
-constexpr int guarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+// Set while a stop has the terminal given up and not yet taken again.
+volatile std::sig_atomic_t lent;
+
+// The signals with handlers of the program's own: those that end it, the
+// stop the suspend key asks for, and the continuation after any stop.
+constexpr int guarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
 struct sigaction oldactions[std::size(guarded)];
 
 // What the environment allows: TERM=dumb no escape sequences at all,
@@ -126,6 +131,29 @@
 }
 
 void onstop(int);
+void oncontinue(int);
+
+// Sets the handler of one guarded signal and hands back what it replaced.
+// A signal the program was started with ignored (nohup, a shell without
+// job control) stays ignored.
+void guard(int sig, struct sigaction &old)
+{
+    struct sigaction sa{};
+    sigemptyset(&sa.sa_mask);
+    if (sig == SIGTSTP) {
+        sa.sa_handler = onstop;
+        // Not continued before it has stopped: onstop lets SIGCONT in.
+        sigaddset(&sa.sa_mask, SIGCONT);
+    } else if (sig == SIGCONT) {
+        sa.sa_handler = oncontinue;
+        sa.sa_flags = SA_RESTART;  // a read goes on, as without a handler
+    } else {
+        sa.sa_handler = onsignal;
+    }
+    sigaction(sig, &sa, &old);
+    if (old.sa_handler == SIG_IGN)
+        sigaction(sig, &old, nullptr);
+}
 
 // Once the screen is the program's, every ending signal puts its colours
 // back (a break key's ending the line too), and a stop puts them back until
@@ -139,14 +167,9 @@
     done = true;
     outterm = termout();
     std::atexit(uncolouratexit);
-    struct sigaction sa{}, old{};
-    sigemptyset(&sa.sa_mask);
-    for (int sig : guarded) {
-        sa.sa_handler = sig == SIGTSTP ? onstop : onsignal;
-        sigaction(sig, &sa, &old);
-        if (old.sa_handler == SIG_IGN)
-            sigaction(sig, &old, nullptr);
-    }
+    struct sigaction old{};
+    for (int sig : guarded)
+        guard(sig, old);
 }
 
 void put(const char *s)
@@ -155,35 +178,65 @@
     (void)r;
 }
 
+// Whether the screen is the program's to colour: it is in the foreground,
+// or the terminal is not its controlling one and has no say in that (-1).
+bool foreground()
+{
+    const pid_t group = tcgetpgrp(STDOUT_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// The terminal the program's again: the one-key state, the colours it
+// chose. The settings come first, as setting them from the background
+// stops the program until it is in the foreground; the colours would
+// otherwise reach the shell's screen. Taking it twice does no harm.
+void takeback()
+{
+    lent = 0;
+    if (havesaved)
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (coloured && foreground())
+        put(colours);
+}
+
+// The program goes on, after a stop of any kind: SIGSTOP and the stops of
+// a background job never reach onstop, but the shell has had the terminal.
+void oncontinue(int)
+{
+    const int olderrno = errno;
+    takeback();
+    errno = olderrno;
+}
+
 // A stop: while the program is stopped the terminal is the shell's, its
-// settings and its colours, and once it goes on the program's again (the
-// one-key state, the colours it chose). The stop itself is the default
-// action, taken with this handler out of the way.
+// settings and its colours; oncontinue takes it again. The stop itself is
+// the default action, taken with this handler out of the way.
 void onstop(int)
 {
     const int olderrno = errno;
-    const bool wasraw = havesaved, wascoloured = coloured;
-    if (wasraw)
+    lent = 1;
+    if (havesaved)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    if (wascoloured)
+    if (coloured)
         put(seq_reset);
     struct sigaction dfl{}, mine{};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     sigaction(SIGTSTP, &dfl, &mine);
-    // The stop is pending until the handler returns unless it is let in.
-    sigset_t tstp, old;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    // The stop is pending until the handler returns unless it is let in,
+    // and so is the continuation that ends it.
+    sigset_t letin, old;
+    sigemptyset(&letin);
+    sigaddset(&letin, SIGTSTP);
+    sigaddset(&letin, SIGCONT);
     raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &tstp, &old);
+    sigprocmask(SIG_UNBLOCK, &letin, &old);
     // Stopped here; continued by SIGCONT.
     sigprocmask(SIG_SETMASK, &old, nullptr);
     sigaction(SIGTSTP, &mine, nullptr);
-    if (wascoloured)
-        put(colours);
-    if (wasraw)
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    // A refused stop has no continuation, and an ignored SIGCONT no handler.
+    if (lent)
+        takeback();
     errno = olderrno;
 }
 
@@ -265,16 +318,8 @@
     raw.c_cc[VMIN] = 1;  // a read waits for one byte
     raw.c_cc[VTIME] = 0;
     outterm = termout();
-    struct sigaction sa{};
-    sigemptyset(&sa.sa_mask);
-    for (std::size_t i = 0; i < std::size(guarded); ++i) {
-        sa.sa_handler = guarded[i] == SIGTSTP ? onstop : onsignal;
-        sigaction(guarded[i], &sa, &oldactions[i]);
-        // A signal the program was started with ignored (nohup, a shell
-        // without job control) stays ignored.
-        if (oldactions[i].sa_handler == SIG_IGN)
-            sigaction(guarded[i], &oldactions[i], nullptr);
-    }
+    for (std::size_t i = 0; i < std::size(guarded); ++i)
+        guard(guarded[i], oldactions[i]);
     havesaved = 1;
     // TCSANOW, not TCSAFLUSH: keys typed ahead are kept.
     const bool ok = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
@@ -332,8 +377,8 @@
 
 void termsuspend()
 {
-    // The handler termraw installed does the work, as for a stop sent
-    // from outside.
+    // The handlers termraw installed do the work, as for a stop sent from
+    // outside: one gives the terminal up, the other takes it again.
     raise(SIGTSTP);
 }
 
